The tests for a successful first call to get_or_create_id start from a data directory that does not exist yet. An installation whose data directory is already there but holds no id is just as ordinary a starting point, and nothing covers it. Please cover that case for a single process: the id file is created, a later call gives the same id, and a file already in the directory is left as it was. Also cover it for processes racing on the first call, without reducing the race coverage of a missing directory. A failure in the race should say which starting state it came from.

The race test builds a TempDir called root in each round and sets dir to its "data" subdirectory, which it does not create. Every one of its 20 rounds therefore begins with a missing directory, and the six processes contest two things in each round: creating the directory and creating the id file. The declaration of get_or_create_id promises to create the directory and the id file when missing, so a directory that exists without an id file is a separate, legitimate state. The race never starts from it.

That state matters because it is the plainest form of the contest over the file. When the directory is missing, the calls to create it may spread the processes out a little before they reach the id file. When the directory is already there, the id file is the only thing left to create. A mistake confined to one of the two paths could go unnoticed if only the other is exercised. The single-process creation test probably starts from a missing directory as well, which I still have to check, so I want a plain test of the existing directory too.

For the single process I add a test that puts settings.json, containing "{}\n", into a TempDir and then calls get_or_create_id on that directory. The returned id must parse as a version-4 UUID, and the id file must hold that id plus a newline. A second call must return the same id. The neighbouring file makes the case realistic and gives the test something more to pin down: its content must be unchanged, and the directory must list exactly environment-id and settings.json. The exact listing also catches a temporary file left behind. The entries helper sorts names, so the expected order is fixed.

For the race I let the round number choose the starting state. Odd rounds create dir before any process is forked, and even rounds leave it missing as today. Wrapping the body in a second loop over the two states would work too, but it would re-indent all the fork and pipe code for no gain. A second copy of the test would duplicate that code, and the two copies could drift apart. Moving the body into a helper that returns the answers is awkward because the ASSERT macros need a function returning void.

Alternating within 20 rounds would leave only ten for the missing directory, which would weaken the present check. I therefore raise ROUNDS to 40, so each state gets twenty. The cost is 240 forked children instead of 120. Each child makes a single call and writes one short answer, so I consider that acceptable.

Take round 1 as an example. At present dir does not exist when the children start, and a failed comparison prints "round 1". With the change, dir is an existing empty directory at that point, and the failure text reads "round 1, directory created beforehand". Round 0 still starts without the directory, and its text becomes "round 0, directory missing beforehand". The number alone would identify the state through its parity, but nobody reading a failure should have to work that out.

The checks at the end of a round need no weaker form for the new state. The directory created beforehand is empty, so the only entry afterwards must still be the id file. The stored text must still be 37 bytes, and every answer must still be "ok " followed by its first 36 characters. Creating the directory is itself asserted, because a silent failure there would turn an odd round back into the missing-directory case.

I keep the name of the race test, since an empty directory is still fresh in the sense that no id is stored in it. The comment above the test has to say so, because "fresh" could otherwise be read as "not yet created". The comment on the number of rounds and the summary at the top of the file need the same correction. No production code has to change, as both starting states fall under what get_or_create_id already promises.

@@ -4,7 +4,7 @@
  * leniently and answered in canonical form, but never rewritten. A bad file gives the same error
  * on every call and is left as it is. Operating-system failures name the failed step and the path.
  * A forked-process race checks that concurrent first calls all answer the one id that ends up
- * stored.
+ * stored, whether or not the directory exists beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     // gives the same answer.
     EXPECT_EQ(get_or_create_id(dir), id);
     EXPECT_EQ(read_id(dir / ID_FILE_NAME), id);
+}
+
+TEST(EnvironmentIdentity, CreatesTheIdFileInAnExistingDirectoryAndLeavesItsOtherFileAlone)
+{
+    TempDir dir;
+    write_file(dir / "settings.json", "{}\n");
+
+    // The directory is already there, so only the id file is missing.
+    auto id = get_or_create_id(dir.path());
+    ASSERT_TRUE(id) << id.error();
+    auto parsed = vantorix::util::Uuid::parse(*id);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version(), 4);
+    EXPECT_EQ(read_file(dir / ID_FILE_NAME), *id + "\n");
+    EXPECT_EQ(get_or_create_id(dir.path()), id);
+
+    // The exact listing also shows that no temporary file is left.
+    EXPECT_EQ(read_file(dir / "settings.json"), "{}\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string> { std::string(ID_FILE_NAME), "settings.json" }));
 }
 
 TEST(EnvironmentIdentity, AcceptsAnyUuidTextFormAndAnswersTheCanonicalForm)
@@ -148,15 +167,24 @@
     }
 }
 
-// Several processes released at the same moment on one fresh directory must agree on one id.
+// Several processes released at the same moment on one fresh directory must agree on one id. Fresh
+// means that no id is stored yet: odd rounds create the directory beforehand, so that only the id
+// file is contested, and even rounds leave creating the directory to the racing processes too.
 TEST(EnvironmentIdentity, ProcessesRacingOnAFreshDirectoryAllAnswerTheWinnersId)
 {
-    // Twenty rounds of six processes raise the chance that the creation attempts overlap.
-    constexpr int ROUNDS = 20;
+    // Forty rounds of six processes, twenty for each starting state, raise the chance that the
+    // creation attempts overlap.
+    constexpr int ROUNDS = 40;
     constexpr int PROCESSES = 6;
     for (int round = 0; round < ROUNDS; ++round) {
         TempDir root;
         auto dir = root / "data";
+        const bool exists = round % 2 == 1;
+        if (exists) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir));
+        }
+        const std::string where
+            = fmt::format("round {}, directory {} beforehand", round, exists ? "created" : "missing");
 
         // Both ends are inherited by every child. Each child closes its write end, so only the
         // parent's copy keeps the reads blocked until the parent closes it.
@@ -207,10 +235,10 @@
         // substr(0, 36) drops the newline so the stored id can be compared with each child's
         // answer.
         auto stored = read_file(dir / ID_FILE_NAME);
-        ASSERT_EQ(stored.size(), 37u) << "round " << round;
+        ASSERT_EQ(stored.size(), 37u) << where;
         for (const auto& answer : answers)
-            EXPECT_EQ(answer, "ok " + stored.substr(0, 36)) << "round " << round;
-        EXPECT_EQ(entries(dir), std::vector<std::string> { std::string(ID_FILE_NAME) }) << "round " << round;
+            EXPECT_EQ(answer, "ok " + stored.substr(0, 36)) << where;
+        EXPECT_EQ(entries(dir), std::vector<std::string> { std::string(ID_FILE_NAME) }) << where;
     }
 }
 
